A test executable gives no way to ask which test classes are linked into it, and a mistyped class name is answered only with the statement that no such class exists. Starting it with `-classes` should print the class names without running tests, and the unknown-class error should show them too, so that nobody has to search the sources for the right name.

Running one class, or one shard of it, requires its exact name on the command line. The names are already in `Entries()`, each as the `name` of an `Entry`, but the program never shows them as a list. When nothing matches, the `!found` branch prints `No test class named` with the requested name and returns 2. That is the right result, but it leaves the user guessing whether the name is misspelled or belongs to another executable.

I put the listing in one small helper beside `Entries()` that takes the output stream, because the two uses need different ones. For `-classes` the names are the requested output, so they go to stdout with no heading, one on each line, which a script can read directly. After a failed lookup they are part of an error, so they go to stderr under a short heading. Adding the names only to the error would force people to pass a wrong name on purpose and accept exit code 2. The leading dash keeps the option distinct from a class name, in line with the qtest options that the usage comment mentions.

The option is recognised only as the first argument, directly after `app.arguments()` is read, and it returns 0 before any class is looked up. `args.value(1)` gives an empty string when there are no arguments, so a plain start does not match and goes on as before. Today `-classes` probably travels on to `QTest::qExec`, which should reject it as unknown, so I do not expect to take over a working option. In the error branch the existing message and the return value 2 stay as they are, and the names follow the message.

Take an executable with the classes `TestA` and `TestB`. `tst_x TestC` now prints only `No test class named TestC`; afterwards that line is followed by `Classes linked in:`, `TestA` and `TestB`, still with exit code 2. `tst_x -classes` will print `TestA` and `TestB` and exit with 0. A check should pin down both exit codes, that the plain listing contains nothing but names, and that the error output stays on stderr. With no class registered, the listing is simply empty.

@@ -25,6 +25,13 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Writes the names of the linked test classes, one a line, in the order they were registered.
+void PrintClassNames(std::FILE* out)
+{
+    for (const Entry& entry : Entries())
+        std::fprintf(out, "%s\n", entry.name);
 }
 } // namespace
 
@@ -106,9 +113,15 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
 
+    QStringList args = app.arguments();
+    // "tst_x -classes" prints the names of the linked test classes and runs none of them.
+    if (args.value(1) == QLatin1String("-classes")) {
+        vntest::PrintClassNames(stdout);
+        return 0;
+    }
+
     // "tst_x ClassName [qtest options]" runs one class; "tst_x ClassName@k/n" its k-th shard of n
     // (every n-th test function), so that a long class can be spread over several CTest entries.
-    QStringList args = app.arguments();
     QString only;
     int shard = 0;
     int shards = 0;
@@ -161,6 +174,8 @@
     // A class named on the command line that is not linked in ran nothing: that is no pass.
     if (!found) {
         std::fprintf(stderr, "No test class named %s\n", qPrintable(only));
+        std::fprintf(stderr, "Classes linked in:\n");
+        vntest::PrintClassNames(stderr);
         return 2;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
